An AreaReducer can shrink or enlarge a chosen part of a picture, but it cannot turn that part round. Someone who needs a mirror image, for example for a transfer print or a film read from behind, has to flip the picture in a separate step. An area with a negative width or height is the natural way to ask for this, yet today it silently produces a blank white result. Such an area should come out mirrored along that axis, with output starting at the given left or top. Areas with positive sizes must keep their present results.

The planning of one axis depends on `length` being positive. `plan_axis` computes `cells_per_pixel` as `output_length / length` and then takes `u0` and `u1` as the lower and upper ends of a source pixel in output cells. With a negative `length` the scale is negative too, so `u0` is the larger of the two. The loop from `first` to `last` then either does not run or stops at the `w <= 0` check, and the pixel gets no cells. The whole axis ends up without overlaps, and the class documents that output pixels the area does not reach stay white.

A small example shows it. Take a source length of 3, a start of 3, a length of -3 and 2 output cells. Under the present lines the scale is about -0.667, and pixel 1 gets `u0` of about 1.333 and `u1` of about 0.667. That makes both `first` and `last` 1, so no weight is stored. Pixels 0 and 2 fare the same. For the callers that ask `uses_row` before they feed a row, a negative height even means that no row is fed.

The meaning I give to a negative size follows from the arithmetic that is already there: `start` is the edge where cell 0 begins, and the area runs from it towards lower pixels. An area with left 4 and width -3 therefore covers the same pixels as one with left 1 and width 3, but its output begins at the right edge. The two axes are planned by separate calls, so each sign acts on its own axis, and two negative sizes together turn the picture by 180 degrees.

The shortest solution would be to swap `u0` and `u1` whenever they come out in the wrong order. I prefer to plan the overlaps from the lower edge upwards, exactly as for a positive length, and to renumber the cells of each finished span. With the swap, positions are measured from the opposite edge, so rounding can give slightly different weights, or move a boundary that should fall exactly between two cells. Renumbering reuses the same weights, so the mirrored plan is the exact counterpart of the plain one whenever `start + length` is computed without rounding.

Flipping the finished picture is the other candidate, but the reducer would then have to remember the direction of each axis until the result is built. That means new state in the class for something the plan can already express. With the direction settled in the spans, whatever reads a cell index and its weights needs no knowledge of mirroring.

Renumbering has two parts. Cell c becomes `output_length - 1 - c`, so a span that began at `first` now begins at `output_length - (first + span.count)`. The weights of a span are stored in the order of its cells, so they have to be reversed as well. At that moment the span's weights are the last ones in the shared list, which makes the range from `span.first` to the end the right one. A pixel outside the area has no cells, and its `first` may lie beyond the output, so I leave its span alone rather than give it a negative cell.

In the example, the new lines use a lower edge of 0 and a scale of about 0.667. Pixel 0 moves from cell 0 to cell 1, pixel 2 moves from cell 1 to cell 0, and pixel 1 still gives about 0.333 to each. Grey values of 0, 0.6 and 0.9 average to 0.2 and 0.8 with the plain area, and to 0.8 and 0.2 with the mirrored one. For a positive length, `lower_edge` equals `start` and `std::abs` returns `length` itself, so those results do not move.

A test should compare a mirrored area with the plain area over the same pixels, reading the output from the other end, for the width, the height and both together. It should include a reduction of 5 pixels to 3 cells, because pixel 1 then gives 0.4 to cell 0 and 0.2 to cell 1. The equal weights of the 3 to 2 case would hide a missing reversal. An area that covers only part of the source is worth a case too, with a check that rows outside it are still reported as unused.

@@ -1,6 +1,7 @@
 /*
  * Shrinks or enlarges a chosen area of a grey picture by averaging, with each source pixel
- * weighted by its overlap with an output cell. The constructor plans the overlaps of columns and
+ * weighted by its overlap with an output cell. An area of negative width or height comes out
+ * mirrored along that axis. The constructor plans the overlaps of columns and
  * rows separately, rows are then added one at a time in any order, and result divides the sums by
  * the planned coverage. Each pixel should be added exactly once: the coverage counts it in
  * advance, so one left out acts as 0 and one repeated counts double.
@@ -12,6 +13,10 @@
 
 namespace monopx {
 
+// The output starts at area.left and area.top. With a negative width the area extends to the left
+// of area.left, with a negative height upwards from area.top, and that axis is mirrored: left 4
+// and width -3 take the same pixels as left 1 and width 3, but the rightmost one comes first.
+// Both negative turn the picture by 180 degrees.
 AreaReducer::AreaReducer(PixelSize source_size, SourceArea area, PixelSize output)
     : output_(output),
       column_coverage_(static_cast<std::size_t>(output.width), 0.0),
@@ -37,16 +42,21 @@
 }
 
 // For every source pixel along one axis: the output cells it overlaps and by how much, in
-// output cells (a source pixel exactly as wide as a cell has weight 1).
+// output cells (a source pixel exactly as wide as a cell has weight 1). With a negative length the
+// area runs from start towards lower pixels, and cell 0 is the one at start.
 void AreaReducer::plan_axis(int source_length, double start, double length, int output_length,
                             std::vector<Span>& spans, std::vector<float>& weights) {
     spans.assign(static_cast<std::size_t>(std::max(source_length, 0)), Span{});
+    // Overlaps are always measured from the lower edge of the area upwards, so a mirrored area
+    // gets exactly the weights of the plain one. Only its cells are renumbered, span by span.
+    const bool mirrored = length < 0;
+    const double lower_edge = mirrored ? start + length : start;
     // Reducing a length of 3 to 2 cells gives 2/3 cell per pixel. Pixel 1 then runs from 0.667 to
     // 1.333 and gives a weight of 0.333 to each of cells 0 and 1.
-    const double cells_per_pixel = output_length / length;
+    const double cells_per_pixel = output_length / std::abs(length);
     for (int s = 0; s < source_length; ++s) {
-        const double u0 = (s - start) * cells_per_pixel;
-        const double u1 = (s + 1 - start) * cells_per_pixel;
+        const double u0 = (s - lower_edge) * cells_per_pixel;
+        const double u1 = (s + 1 - lower_edge) * cells_per_pixel;
         // Clamping to the output leaves pixels outside the area with no cells, and those on its
         // edge with only their inner part.
         const int first = std::max(0, static_cast<int>(std::floor(u0)));
@@ -63,6 +73,13 @@
             }
             weights.push_back(static_cast<float>(w));
             ++span.count;
+        }
+        if (mirrored && span.count > 0) {
+            // Cell c becomes output_length - 1 - c: of 5 output cells, a span on cells 1 and 2
+            // moves to cells 2 and 3. It now starts with the cell that was its last, so its
+            // weights, which are the newest in the list, are reversed too.
+            span.cell = output_length - (first + span.count);
+            std::reverse(weights.begin() + span.first, weights.end());
         }
     }
 }
